Five of the power-state tests start from a set that is already in normal TV, but they do not stop when the set fails to get there. The failure is recorded, yet the test body runs on with no normal-TV app and with the wake-up's calls and traces still in the logs. Later checks can then pass for the wrong reason or fail misleadingly. When normal TV is not reached, the body of such a test should not run, so that the report shows the failed precondition alone. These five tests may move to a test suite name of their own. Their existing checks must stay as they are.

WakeIntoNormalTV loads step 9, sends a wake-up with reason 1, asserts that Power->ActiveApp is not null and then calls Forget. The assertion is an ASSERT_NE inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above it says as much: the test that called the helper carries on. So the line that looks like a guard on the precondition records a failure but protects nothing that follows it.

There are two consequences, because Forget comes after the assertion. First, the test continues while Power->ActiveApp is null. Second, the call log and the traces of the failed wake-up are not cleared, although the tests count on starting with both empty. A check further down then judges a state that the test never meant to examine, and its result, pass or fail, says little about the behaviour named in the test's title.

ASecondWakeUpOnlyTracesAndATimerWakeUpIsKept shows this clearly. Suppose the first wake-up leaves ActiveApp null. Under the present lines, app is null, the test sends WakeUp(1) again, and if ActiveApp is still null, the comparison of Power->ActiveApp.Get() with app compares null with null and passes. That is the check whose comment says the same address proves that the running app was kept. The comment on the NARB_ReportAsyncEvent check is wrong in that run too: the log was never emptied, so a report found there may belong to the first wake-up. With the new lines, the same input fails the ASSERT_NE in SetUp and the body does not run, so neither comparison is made. If ActiveApp is set after the first wake-up, app holds that address and the body proceeds exactly as it does today.

GoogleTest already has the rule I need. When SetUp ends with a fatal failure, the test body is skipped, and TearDown still runs. I therefore turn the helper into the SetUp of a fixture derived from PowerStatesTest, called PowerStatesInNormalTVTest. It calls the base SetUp first, because Power has to exist and have the focus before a wake-up can reach it. After that it does what the helper does, in the same order: load step 9, wake with reason 1, assert, Forget.

The smaller alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work and would keep the suite name. However, it leaves the guard to each caller, and a new test that calls the helper plainly would bring the problem back unnoticed. Returning a bool from the helper has the same weakness. With a fixture, choosing the starting state and being protected by it are one decision, made in the TEST_F line.

The cost is that five tests now run under another suite name, so a filter that spells out PowerStatesTest with one of those titles has to change. I keep PowerStates as the start of the new name, so that a filter on that prefix still selects them. The long name also makes a clash with another suite in the same test program unlikely, which matters because GoogleTest requires all tests of one suite to share a fixture class. The tests that choose their own stored step should stay on PowerStatesTest, since a set already awake would get in their way.

Cleanup after a failed SetUp needs a thought, because TearDown still runs then. The base SetUp has finished by the time the new assertion can fail, so Power is already set. TearDown probably needs only that, since ClearApp is meant for the dark state as well as for a running app.

Two comments have to follow the change. The one about the emptied call log names WakeIntoNormalTV, and the one in the recording test about a single wake-up serving all the cases should say that SetUp makes it. I add no separate test for the skipped body, because that behaviour belongs to GoogleTest. What has to hold is that the five bodies keep their checks and still begin with an app present and with empty logs.

@@ -94,19 +94,25 @@
             return nullptr;
         return &Power->InitialSetup->OnGetFocus()->GetClass();
     }
-    // Starts from a set in normal TV.
-    void WakeIntoNormalTV()
-    {
+
+    Kit::Pin<MainApp::Standby> Power;
+};
+
+// The tests that start from a set in normal TV, with the wake-up's traces and calls forgotten. The
+// wake-up is part of SetUp and not a helper, because a fatal failure in SetUp skips the test body,
+// while one in a helper would leave only the helper.
+class PowerStatesInNormalTVTest : public PowerStatesTest {
+protected:
+    void SetUp() override
+    {
+        PowerStatesTest::SetUp();
         // Step 9 is the value stored once setup is complete, so the wake-up goes straight to
         // normal TV.
         LoadSettings(9);
         WakeUp(1);
-        // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_NE(Power->ActiveApp.Get(), nullptr);
         Forget();
     }
-
-    Kit::Pin<MainApp::Standby> Power;
 };
 
 // An empty Stored means the key is absent from the settings, which is not the same as a stored 0.
@@ -143,16 +149,15 @@
     }
 }
 
-TEST_F(PowerStatesTest, ASecondWakeUpOnlyTracesAndATimerWakeUpIsKept)
-{
-    WakeIntoNormalTV();
+TEST_F(PowerStatesInNormalTVTest, ASecondWakeUpOnlyTracesAndATimerWakeUpIsKept)
+{
     MainApp::ActiveApp* app = Power->ActiveApp;
     WakeUp(1);
     // The same address shows that the running app was kept and not rebuilt.
     EXPECT_EQ(Power->ActiveApp.Get(), app);
     EXPECT_TRUE(Traced("*** System is already in wakeup state."));
-    // WakeIntoNormalTV has emptied the call log, so a report found here could only come from the
-    // second wake-up.
+    // SetUp has emptied the call log, so a report found here could only come from the second
+    // wake-up.
     EXPECT_THAT(Calls("NARB_ReportAsyncEvent"), IsEmpty());
 
     WakeUp(2);
@@ -171,15 +176,14 @@
     bool PowerKey;       // the power key itself rather than a standby request
 };
 
-TEST_F(PowerStatesTest, StandbyWhileATunerRecordsAsksTheViewerInstead)
+TEST_F(PowerStatesInNormalTVTest, StandbyWhileATunerRecordsAsksTheViewerInstead)
 {
     const BusyCase cases[] = {
         {"recording", 3, false},
         {"timeshift", 2, false},
         {"recording, power key", 3, true},
     };
-    // One wake-up serves all the cases, because none of them may leave normal TV.
-    WakeIntoNormalTV();
+    // The one wake-up in SetUp serves all the cases, because none of them may leave normal TV.
     MainApp::ActiveApp* app = Power->ActiveApp;
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -207,9 +211,8 @@
     EXPECT_FALSE(MainApp::WidgetManager.Get()->HasWidgetExcept(Kit::New<Structures::ArrayInt>()));
 }
 
-TEST_F(PowerStatesTest, OnePowerPressRunsTheStandbyStepsOnce)
-{
-    WakeIntoNormalTV();
+TEST_F(PowerStatesInNormalTVTest, OnePowerPressRunsTheStandbyStepsOnce)
+{
     Press(Core::KEY_POWER);
     // The middleware reports the standby it was asked for.
     StandbyRequest(1);
@@ -230,9 +233,8 @@
     EXPECT_TRUE(Traced("**** standby reason SleepTimer"));
 }
 
-TEST_F(PowerStatesTest, FactoryResetShowsPleaseWaitBeforeAnythingIsReset)
-{
-    WakeIntoNormalTV();
+TEST_F(PowerStatesInNormalTVTest, FactoryResetShowsPleaseWaitBeforeAnythingIsReset)
+{
     // Stays false if the callback never runs or finds no bar, and the test then fails.
     bool barShownBeforeReset = false;
     // The second callback samples the state in mid-turn. The bar must be open there, with no reset
@@ -261,9 +263,8 @@
     EXPECT_EQ(SetupPage(), &InitialSetup::LanguageDialog::ClassOf());
 }
 
-TEST_F(PowerStatesTest, RestartingSetupLeavesNormalTVForTheFirstPage)
-{
-    WakeIntoNormalTV();
+TEST_F(PowerStatesInNormalTVTest, RestartingSetupLeavesNormalTVForTheFirstPage)
+{
     Turn([&] {
         MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_RESTART_INITIAL_SETUP),
                                               nullptr);
